The packet summary assumes that the .INF header, the .INF's area records and the .MIX records have the sizes this program knows. The header itself declares those three lengths, and a BBS that appends fields declares longer ones. For such a packet the summary goes wrong from the second record on: areas lose their names, counts land in the wrong place and the total is off. The summary should follow a declared length that is longer than the known size. Packets that declare the known sizes, nothing or something shorter must read as they do today.

The summary reads two lists with `readAll`: the areas from the .INF, starting at `InfHeader::kSize`, and the index records from the .MIX, starting at 0. In both cases the loop calls `readRecordBlock` again directly after the previous record, so the distance between two records is always `Record::kSize`. That is 80 bytes for `AreaRecord` and 14 for `MixRecord`, and the area list always starts at byte 1230. The header read just before carries `inf_header_len`, `inf_areainfo_len` and `mix_structlen`, but the summary takes only `systemname` and `sysop` from it.

Those fields exist so that a writer can append to a structure without breaking readers that know only the first part. If a BBS does that, the first record still reads correctly, because its known fields come first. Each later record is read too early by the accumulated size of the appended parts. Nothing fails visibly, since the bytes are there and the loop only checks that a full `kSize` was read.

A small .MIX shows the effect. Say `mix_structlen` is 16, each record ends in two zero bytes, and the records are area "1" with 5 messages and 1 personal, then area "2" with 3 messages and 0 personal. The file is 32 bytes long. Today the first record is right. The second read starts at byte 14 instead of 16, so its `areanum` begins with two zero bytes and `areaText` gives an empty string. Its `totmsgs` falls on the padding of the real number and gives 0, while its `numpers` falls on the real message count and gives 3. The third read gets only 4 bytes and ends the loop. The total is 5, and a nameless area appears with 0 messages and 3 personal ones. With a step of 16, both records are read where they start, area "2" gets its 3 messages, and the total is 8.

The .INF behaves the same way. With `inf_areainfo_len` at 84 and zero bytes appended, the second area is read at 1310 although it starts at 1314. Its number comes out empty, so the .MIX record for that area finds no match and is added as a separate entry without echotag or title. With the declared length, the read starts at 1314 and the number, echotag and title are the real ones. A longer header shifts the whole list in the same manner, which is why `skip` has to come from `inf_header_len` as well.

I let `readAll` take the record length as a parameter and read the appended part into a `tail` buffer after the known fields. The alternative is a `seek` to the computed offset before every record. Reading on is simpler here, because the file is consumed in sequence anyway and `RawInputFile` is buffered. It also shows at once whether the record is complete. When the declared length equals `kSize`, `tail` is empty and no additional read happens, so an ordinary packet goes through the same reads as before.

The loop leaves out a partial record at the end, and I keep that rule for the longer form: a last record whose appended part is cut off is not whole and is dropped. One could argue for keeping it, since its known fields are present. However, `readAll` promises whole records, and one definition of whole is easier to rely on than two.

Only lengths above the known size are followed. `bytesToWord` returns 0 for a zero field and also for two blanks, so a header that leaves these fields unset must keep the known sizes. A shorter, nonzero length could in principle be followed too, with the missing fields left empty. I don't do that, because a small nonsense value would then split good records into pieces, whereas such a packet reads at the known sizes today. Taking the larger of the declared and the known length covers both cases in one expression, and it guarantees that the size of `tail` never underflows.

A short .INF needs care. `readRecordBlock` may fill only the first part of the header, so a length field can be missing or cut after its low byte. I therefore take the declared lengths only when the whole 1230 bytes were read, and otherwise keep the defaults. The names are still taken from whatever was read, as now. A damaged header that declares a length that is far too large makes the area list short or empty, and the .MIX then adds areas without names. That fits the file's stated policy that damage shows as fewer areas or empty names and is not reported.

The signature of `summarizePacket` and the `PacketSummary` it returns stay as they are, so both the `info` output of the command line and the window's destination summary benefit without any change. I leave `fti_structlen` alone, because the .FTI only has to exist for the summary. Whether the other packet operations follow the declared lengths still has to be checked separately, since this concerns only what the summary shows.

Tests should pin down a packet with a longer header, longer area records and longer .MIX records, each on its own and all together, with at least two records per list, because with longer records alone the first one reads correctly either way. Further cases are length fields of zero, of blanks and below the known size, which must give the same summary as the known lengths. A last .MIX record with a cut appended part should be left out, and a header cut short should still leave the .MIX counts readable at 14 bytes per record.

@@ -1,8 +1,9 @@
 /*
  * Builds a readable summary of an unpacked packet: names from the .INF header, the area list from
- * the .INF's records, and message counts added to it from the .MIX by area number. The .FTI and
- * .DAT need only exist. Apart from a missing member, which gives nullopt, damage is not reported:
- * short or unreadable files show as empty names or fewer areas.
+ * the .INF's records, and message counts added to it from the .MIX by area number. Both are read by
+ * the record lengths that the header declares, so fields a BBS appends to its records are passed
+ * over. The .FTI and .DAT need only exist. Apart from a missing member, which gives nullopt, damage
+ * is not reported: short or unreadable files show as empty names or fewer areas.
  */
 #include "ops/packet_summary.h"
 
@@ -31,16 +32,23 @@
     return dir / *found;
 }
 
-// The whole records of `path` from byte `skip` on.
+// The whole records of `path` from byte `skip` on, each `length` bytes long: the fields of `Record`
+// first, then any that the packet's writer appended. `length` is never below `Record::kSize`.
 template <class Record>
-std::vector<Record> readAll(const fs::path& path, std::uint64_t skip) {
+std::vector<Record> readAll(const fs::path& path, std::uint64_t skip, std::size_t length) {
     std::vector<Record> out;
     RawInputFile in;
     // A file that can't be opened or positioned gives an empty list, the same as one without
     // records.
     if (!in.open(path) || !in.seek(skip)) return out;
-    // A partial record at the end stops the loop and is left out.
-    for (Record r; packet::readRecordBlock(in, r) == Record::kSize;) out.push_back(r);
+    // The appended part of a record; its bytes are read only to reach the next record.
+    std::vector<packet::Byte> tail(length - Record::kSize);
+    // A partial record at the end stops the loop and is left out, also when only its appended part
+    // is cut off.
+    for (Record r; packet::readRecordBlock(in, r) == Record::kSize;) {
+        if (!tail.empty() && in.read(tail) != tail.size()) break;
+        out.push_back(r);
+    }
     return out;
 }
 
@@ -56,6 +64,29 @@
 // Used for both files, so "12" padded with blanks in one and with NULs in the other still match.
 std::string areaText(const packet::TextBytes<6>& a) { return displayText(a.data(), a.size()); }
 
+// The lengths in bytes by which a packet's files are stepped through; the known sizes until a
+// header says otherwise.
+struct RecordLengths {
+    std::size_t header = InfHeader::kSize;
+    std::size_t area = AreaRecord::kSize;
+    std::size_t mix = MixRecord::kSize;
+};
+
+// The declared length, but at least `known`: a field left at zero or blank declares nothing, and a
+// record shorter than the known one is taken for a wrong value.
+std::size_t recordLength(const packet::WordBytes& declared, std::size_t known) {
+    return std::max(known, static_cast<std::size_t>(packet::bytesToWord(declared)));
+}
+
+// The lengths that a whole header declares for itself and for the records read here.
+RecordLengths recordLengths(const InfHeader& header) {
+    RecordLengths lengths;
+    lengths.header = recordLength(header.inf_header_len, InfHeader::kSize);
+    lengths.area = recordLength(header.inf_areainfo_len, AreaRecord::kSize);
+    lengths.mix = recordLength(header.mix_structlen, MixRecord::kSize);
+    return lengths;
+}
+
 }  // namespace
 
 std::optional<PacketSummary> summarizePacket(const fs::path& dir, const std::string& base) {
@@ -67,15 +98,20 @@
     s.bbs = base;
     RawInputFile in;
     InfHeader header;
-    if (in.open(*inf)) (void)packet::readRecordBlock(in, header);  // a short .INF shows as empty names
+    RecordLengths lengths;
+    // A short .INF shows as empty names. Its length fields may be cut off as well, so the known
+    // lengths stay then.
+    if (in.open(*inf) && packet::readRecordBlock(in, header) == InfHeader::kSize) {
+        lengths = recordLengths(header);
+    }
     s.systemName = displayText(header.systemname.data(), header.systemname.size());
     s.sysop = displayText(header.sysop.data(), header.sysop.size());
 
-    for (const auto& a : readAll<AreaRecord>(*inf, InfHeader::kSize)) {
+    for (const auto& a : readAll<AreaRecord>(*inf, lengths.header, lengths.area)) {
         s.areas.push_back({areaText(a.areanum), displayText(a.echotag.data(), a.echotag.size()),
                            displayText(a.title.data(), a.title.size()), 0, 0});
     }
-    for (const auto& m : readAll<MixRecord>(*mix, 0)) {
+    for (const auto& m : readAll<MixRecord>(*mix, 0, lengths.mix)) {
         const std::string number = areaText(m.areanum);
         // The first area with the number takes the counts: a number listed twice in the .INF
         // leaves the second at 0, while .MIX records that repeat a number add up.
